The looks test keeps pictures that need not show what their names promise. The picture of the search marked for "News" is taken before any answer to "News" has arrived. The picture of a number's window while loading can already show the failure, and the one of the empty page can come before the page has left its loading state. Also, when the avatar store never goes idle, the test carries on and waits again at each following picture. Each of these pictures should show its named state, and a failed wait should end the test there.

The pictures from looks are only useful if each one shows the state in its name. Reading the function with that in mind, I find three places where the state is not pinned down, and one place where a failure does not stop the test. They share a purpose: a kept picture must be a truthful one, or the test must stop.

The clearest case is "services-search-marked". The present lines set the box to "News" and then wait for f.server.unanswered() to become 0. At that moment the held subscription has been released and its notice has been seen, so the count is already 0. The fake server runs in the test's own event loop, and no event loop runs between setText and the comparison. The new request therefore cannot have arrived yet, whether the search sends it at once or after a pause.

With values: before setText the count is 0, directly after it the count is still 0, and QTRY_COMPARE succeeds on its first evaluation without waiting. The picture then shows the window as it was before the answer. Waiting for a row count would not help as things stand, because the search for an empty text and the search for "News" both get the same six records.

So the answer to "News" needs something that no earlier answer had. I let it hold the six records plus a seventh, s7, and wait until F::rows of the search list contains "s7". Before the answer the rows are s1 to s6 and the condition is false; once the answer is taken in, s7 is among them and the condition is true. Keeping the six means the picture loses none of its present rows. Since s7 has "News" in its name, it also gives the picture a match in a name written in Latin letters. I look for the code instead of comparing a count of 7, because the code is the direct evidence and the check does not depend on what the list does with the other rows. The comparison of unanswered() with 0 stays behind it.

I could count the requests for F::Search instead. That proves that the server was asked, but not that the window has taken in the answer, and the picture depends on the latter. A fixed pause would be worse, since it is either too short on a loaded machine or wasted on a fast one.

The second case is "services-info-loading". The Info reply with code 10001 is ready to go out as soon as the request arrives, and keep may wait for the avatar store before it paints. If the store happens to be busy, that wait processes events, the refusal can come in, and the picture named for loading shows the failed window. If the store is idle, the picture is right, so the result depends on timing.

The subscription reply in the same function already shows the remedy: hold the answer with onRelease. I give Info two replies, the first held and the second the same refusal at once. FakeServer hands them out in order and repeats the last, so the windows of s1 to s6 that follow still get code 10001 immediately. Holding every Info reply would leave those later requests open, which would change what their windows go through. The test waits until one request is unanswered, takes the picture, checks that the window does not show loadErrorAndCrazyRetry, and only then releases the answer. I compare against the failed state and do not demand a particular name for the loading page, because the failed state's name is the one this test already relies on. I also verify that the window exists before using its pointer.

The third case is smaller. Before "services-empty" the test waits for isLoaded, which looks at ServiceNumbers and not at the page. The page has a timer that can delay how it follows news, so it may probably still show its loading page when the list is Ready. Waiting until F::state of the page is no longer "loading" closes that gap without prescribing which page stands there for an empty list.

The last problem is in the keep lambda. QTRY_VERIFY returns from the function it stands in, and here that function is the lambda. If the store never goes idle, the test is marked as failed and the picture is skipped, but looks continues with the next step. There are seven direct calls and six in the loop over s1 to s6, thirteen in all. At 30000 ms of TestPatience each, one stuck decode costs at least 390 seconds for a single data row, and the first useful message is buried under the later ones.

I make keep return whether the picture was kept and let each caller verify it. The wait itself becomes QTest::qWaitFor with the same patience, as the fixture's isLoaded does. With a stuck store the first call now returns false after about 30 seconds and QVERIFY leaves looks. The failing expression contains the picture's name in the direct calls, and in the loop I pass the number's code as the message. Asking QTest::currentTestFailed after each call would also work, but it doubles the statements and is easily forgotten.

When the store goes idle in time, keep behaves as before: posted events are sent, the wait ends, and the picture is painted and stored under the same name with the same suffix. The picture names do not change, so a folder of earlier pictures can still be compared with a new one. The contents of the marked search picture differ on purpose, since it now shows the answer for "News" with one more row.

This is a test, so the new checks are themselves what pins the behaviour down. What I still have to confirm by running it in both skins, both languages and both ratios is that s7 appears in the list and that exactly one request is open while the unknown number is loading. The existing search and subscription steps rely on the same mechanisms, so I expect both to hold.

@@ -57,6 +57,16 @@
     return own;
 }
 
+// What the search for "News" finds: all six records and s7, which no other answer holds. Once s7
+// has a row, the answer to that very search has been taken in.
+QJsonArray foundForNews()
+{
+    QJsonArray found = numbers();
+    found.append(ServicePageFixture::number(QStringLiteral("s7"), QStringLiteral("News in brief"),
+                                            QStringLiteral("All the News on one page")));
+    return found;
+}
+
 } // namespace
 
 using F = ServicePageFixture;
@@ -81,22 +91,28 @@
         // For example, skin "light", language "en" and ratio 2.0 give "-light-en-2".
         const QString suffix = QStringLiteral("-%1-%2-%3").arg(skin, language).arg(ratio);
         // Posted events are sent and the avatar store must go idle before the picture is taken, so
-        // pictures are complete.
+        // pictures are complete. If it does not, no picture is kept and the result is false. A
+        // QTRY_VERIFY in here would leave the lambda alone and not the test, so every caller
+        // verifies the result.
         const auto keep = [&](QWidget *widget, const char *name) {
             QCoreApplication::sendPostedEvents();
-            QTRY_VERIFY(!AvatarStore::instance().isBusy());
+            if (!QTest::qWaitFor([] { return !AvatarStore::instance().isBusy(); }, TestPatience))
+                return false;
             keepPicture(pictureOf(widget, ratio), QLatin1String(name) + suffix);
+            return true;
         };
         ServicePageFixture f;
         f.showPage();
         QVERIFY(f.isLoaded());
-        keep(f.page.get(), "services-empty");
+        // The page may follow the loaded list a little later.
+        QTRY_VERIFY(F::state(f.page.get()) != QStringLiteral("loading"));
+        QVERIFY(keep(f.page.get(), "services-empty"));
         f.setSubscriptions(subscribed());
         f.setFound(numbers());
         ServiceNumbers::instance().load();
         QTRY_COMPARE(f.model()->rowCount(), 3);
         f.table()->setCurrentIndex(f.model()->index(1));
-        keep(f.page.get(), "services-list");
+        QVERIFY(keep(f.page.get(), "services-list"));
         // Every visible label either wraps or fits its width. A failure message names the label's
         // text.
         for (const QLabel *label : f.page->findChildren<QLabel *>())
@@ -117,29 +133,41 @@
         // After release a notice must appear.
         f.server.reply(F::Subscribe, FakeReply::json("{\"code\":1}").onRelease());
         emit search->list()->signal_subscribeServiceNum(QStringLiteral("s6"));
-        keep(search, "services-search");
+        QVERIFY(keep(search, "services-search"));
         QTRY_COMPARE(f.server.unanswered(), 1);
         f.server.release();
         QTRY_VERIFY(!F::notice(search).isEmpty());
         auto *box = search->findChild<QLineEdit *>();
+        // Nothing is unanswered before the new request arrives either, so the row of s7 has to
+        // tell that the answer is there.
+        f.setFound(foundForNews());
         box->setText(QStringLiteral("News"));
+        QTRY_VERIFY(F::rows(search->list()->model()).contains(QStringLiteral("s7")));
         QTRY_COMPARE(f.server.unanswered(), 0);
-        keep(search, "services-search-marked");
+        QVERIFY(keep(search, "services-search-marked"));
         // The next search gets code 9, which must show the failed state.
         f.server.reply(F::Search, FakeReply::json("{\"code\":9}"));
         box->setText(QStringLiteral("x"));
         QTRY_COMPARE(F::state(search), QStringLiteral("searchServiceNumbersFailed"));
-        keep(search, "services-search-failed");
+        QVERIFY(keep(search, "services-search-failed"));
         search->close();
 
-        // A number the server does not know is pictured while loading, and again once failed.
-        f.server.reply(F::Info, FakeReply::json("{\"code\":10001}"));
+        // A number the server does not know is pictured while loading, and again once failed. The
+        // first answer is held, so it cannot come in while the first picture waits for the avatar
+        // store. All later requests are answered at once.
+        const FakeReply refused = FakeReply::json("{\"code\":10001}");
+        f.server.reply(F::Info, QVector<FakeReply>{FakeReply(refused).onRelease(), refused});
         CServiceNumInfoManager::instance()->showServiceNumInfo(QStringLiteral("none"));
         CServiceNumInfo *unknown =
             CServiceNumInfoManager::instance()->window(QStringLiteral("none"));
-        keep(unknown, "services-info-loading");
-        QTRY_COMPARE(F::state(unknown), QStringLiteral("loadErrorAndCrazyRetry"));
-        keep(unknown, "services-info-failed");
+        QVERIFY(unknown);
+        const QString failed = QStringLiteral("loadErrorAndCrazyRetry");
+        QTRY_COMPARE(f.server.unanswered(), 1);
+        QVERIFY(keep(unknown, "services-info-loading"));
+        QVERIFY(F::state(unknown) != failed);
+        f.server.release();
+        QTRY_COMPARE(F::state(unknown), failed);
+        QVERIFY(keep(unknown, "services-info-failed"));
 
         for (const char *code : {"s1", "s2", "s3", "s4", "s5", "s6"}) {
             CServiceNumInfoManager::instance()->showServiceNumInfo(QLatin1String(code));
@@ -151,7 +179,8 @@
                 QTest::keyClick(info, Qt::Key_Tab);
                 f.setOnline(false);
             }
-            keep(info, qPrintable(QStringLiteral("services-info-") + QLatin1String(code)));
+            QVERIFY2(keep(info, qPrintable(QStringLiteral("services-info-") + QLatin1String(code))),
+                     code);
             // Every visible button must fit its size hint and lie wholly inside its window.
             for (const QPushButton *button : info->findChildren<QPushButton *>())
                 QVERIFY2(!button->isVisible() ||
